The WAV recording is checked only once, after the device has been closed, and only for 16-bit stereo at 44100 Hz. The device promises a file that is whole after each block, so a recording whose sizes became right only at close would pass today. We want the recording checked while blocks are still queued, and also for 8-bit mono, including a reset that comes after one block has played and while another is waiting. A test that stops early at a failed assertion should also leave no recording behind in the temporary directory.

The playing test switches recording on, opens a 16-bit stereo device at 44100 Hz and plays three blocks of 8192 bytes. The file itself is opened and inspected in one place, at the very end, after the WOM_CLOSE message has already been compared. Everything the test knows about the recording therefore comes from its final state.

The comment on Dev_WaveOutRecordTo in the device header promises more than that. It says the WAV header is rewritten after each block, so that the file is whole at any time. That matters to anyone who looks at a recording while the program still runs, or after it has died halfway. Nothing in the present checks would notice if this promise were broken.

A concrete fault shows the gap. Suppose the data size at offset 40 stayed 0 until waveOutClose filled it in. The present test reads the file after the close, finds 24576 there and passes. If the file is read as soon as the first block has been handed back, the same fault gives 0 where 8192 is expected, and the test fails at the moment the promise is broken.

The natural place for the extra reading is the stepping loop, directly after Dev_WaveOutSettle. That call answers once the messages of the finished blocks have been delivered, and s.played already says how many blocks should have come back. With s.played equal to 1 the file should hold 44 + 8192 = 8236 bytes, with 2 it should hold 16428, and with 3 it should hold 24620. I read the file before heard_.lock is taken, because the reading needs nothing from the log, and holding a lock the callback also wants is best kept short.

I leave out the steps where s.played is 0. The device header does not say whether a file exists before the first block has played, or whether it would then be an empty recording with a header. Either behaviour would be reasonable, so a check there would pin down something that is nowhere promised.

Reading the file several times calls for one shared check instead of copies of the block at the end of the test. That block has 44100, 16, two channels and 3 * 8192 written into it, so it fits one format and one length only. I move it into ExpectRecording, which takes the path, the WAVEFORMATEX and the blocks expected, and derives the same numbers from them. For the stereo format and all three blocks it compares the same header fields with the same values, and it still compares each block separately and prints its index on a mismatch.

The spare byte in the read buffer has to survive the move. For three blocks the buffer is 24621 bytes long, so a file that is too long gives a read of 24621 instead of 24620, and the size assertion catches it. In the helper the buffer is 44 plus the expected bytes plus one, so this works for any number of blocks. The rate and the data size are converted to int before the comparison, because the bytes joined by shifts are an int and a signed-unsigned comparison could raise a warning.

The second gap is the format. Stereo 16-bit is the only one whose recording is inspected, so a header with fixed channel and bit counts would go unnoticed. A new test records Pcm(1, 8000, 8), where the channel byte must be 1, the bits byte 8 and the rate 8000. Against a header that always says two channels, the present checks pass, while the new test compares 2 with 1 and fails.

The same test is a good home for a reset in the middle of a queue. The existing test resets a single block that is alone in the queue, whereas here two blocks of 800 bytes are queued together. At 8000 bytes per second each lasts exactly 100 ms, so with the ticks at 1100 the first is done and the second is still in the queue, and I check both flag values before calling waveOutReset. The recording must then be 844 bytes long and contain only the first block. If the reset block were recorded as well, the read would fill the 845-byte buffer and the size assertion would fail.

I put the reset exactly at the 100 ms boundary rather than in the middle of the second block. The device header says that a reset hands queued blocks back unplayed, but it does not discuss a block that has been partly heard. At the boundary the second block has had no playing time, so the expectation rests only on what is stated. The blocks are filled with 1 and 2, so recording the wrong one fails the byte comparison. The device is opened with CALLBACK_NULL, since the header flags already tell the test everything it needs.

Cleaning up has to change too. Today the file is removed between reading and checking, which covers a failure in the checks that follow but not an earlier one, such as the asserted waveOutOpen right after recording is switched on. Removing the file at that point would also be wrong once it is read repeatedly during playback. TearDown already runs after a failed assertion to undo the settings, so I let it remove the file after it has stopped the recording. If a test never recorded anything, std::remove simply fails and its result is ignored.

For that, the path becomes the fixture member path_, still built from the process id so that test processes running side by side do not share a file. Tests of one process use the same name in turn, which is safe because each one removes it at its end. The opening comment of the file should mention that the recording is checked after each block. No device code has to change, because each new expectation follows from the device header or from checks that hold already.

@@ -1,6 +1,7 @@
 // Waveform-audio output: formats the device takes, blocks played in order
 // on the device clock and handed back from the driver thread, the
-// still-playing refusals, reset, and the WAV recording.
+// still-playing refusals, reset, and the WAV recording, which is whole after
+// each block.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,33 @@
   return f;
 }
 
+// Expects the file at path to be a whole WAV recording in the format f: a 44-byte header that
+// agrees with f and with the length of the blocks, then the blocks in order and nothing more.
+void ExpectRecording(const std::string& path, const WAVEFORMATEX& f,
+                     const std::vector<std::vector<char>>& blocks) {
+  size_t bytes = 0;
+  for (const std::vector<char>& b : blocks) bytes += b.size();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // One spare byte: a recording that holds more than the blocks would fill it and fail the size
+  // check.
+  std::vector<uint8_t> wav(44 + bytes + 1);
+  const size_t got = std::fread(wav.data(), 1, wav.size(), file);
+  std::fclose(file);
+  ASSERT_EQ(got, 44 + bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(wav.data()), 4), "RIFF");
+  EXPECT_EQ(wav[22], f.nChannels);
+  // Little-endian, lowest byte first: 44100 is 0xAC44, stored as 0x44, 0xAC, 0.
+  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, int(f.nSamplesPerSec));
+  EXPECT_EQ(wav[34], f.wBitsPerSample);
+  EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16, int(bytes));
+  size_t at = 44;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(std::memcmp(wav.data() + at, blocks[k].data(), blocks[k].size()), 0) << k;
+    at += blocks[k].size();
+  }
+}
+
 class WaveOut : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +103,12 @@
     // These settings outlive a single test, and TearDown runs even after a failed ASSERT, so they
     // are undone here. The clock has to go before clock_ is destroyed with the fixture.
     Dev_WaveOutRecordTo("");
+    std::remove(path_.c_str());  // fails harmlessly when the test recorded nothing
     Dev_WaveOutRefuseOpens(0);
     Dev_SetClock(nullptr);
   }
+  // The process id keeps test processes running side by side from sharing a recording.
+  const std::string path_ = testing::TempDir() + "wave_test_" + std::to_string(getpid()) + ".wav";
   TestClock clock_;
   Heard heard_;
 };
@@ -133,9 +164,7 @@
 }
 
 TEST_F(WaveOut, BlocksPlayInOrderOnTheDeviceClockAndComeBackFromTheDriver) {
-  // The process id keeps test processes running side by side from sharing a recording.
-  const std::string path = testing::TempDir() + "wave_test_" + std::to_string(getpid()) + ".wav";
-  Dev_WaveOutRecordTo(path);
+  Dev_WaveOutRecordTo(path_);
   const WAVEFORMATEX f = Pcm(2, 44100, 16);
   HWAVEOUT d = nullptr;
   ASSERT_EQ(waveOutOpen(&d, WAVE_MAPPER, &f, reinterpret_cast<uintptr_t>(Listen),
@@ -176,6 +205,10 @@
     // Settle before taking the lock: Listen needs the same lock to log a block, so holding it here
     // could block the driver thread.
     Dev_WaveOutSettle(d);
+    // The file must be whole after each block, not just after the close. Whether there is a file
+    // before the first block has played is left open.
+    if (s.played > 0)
+      ExpectRecording(path_, f, {data.begin(), data.begin() + s.played});
     std::lock_guard<std::mutex> g(heard_.lock);
     EXPECT_EQ(heard_.done.size(), s.played);
     for (size_t k = 0; k < 3; ++k)
@@ -206,24 +239,33 @@
   const std::vector<uint32_t> expect = {WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE};
   EXPECT_EQ(heard_.messages, expect);
 
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // A 44-byte header, the three blocks and one spare byte: a recording that also held the reset
-  // block would fill the spare byte and fail the size check.
-  std::vector<uint8_t> wav(44 + 3 * 8192 + 1);
-  const size_t got = std::fread(wav.data(), 1, wav.size(), file);
-  std::fclose(file);
-  // Removed before the checks, so that a failing one leaves no file behind.
-  std::remove(path.c_str());
-  ASSERT_EQ(got, 44u + 3 * 8192);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(wav.data()), 4), "RIFF");
-  EXPECT_EQ(wav[22], 2);                                        // channels
-  // Little-endian, lowest byte first: 44100 is 0xAC44, stored as 0x44, 0xAC, 0.
-  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100);     // rate
-  EXPECT_EQ(wav[34], 16);                                       // bits
-  EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16, 3 * 8192);  // data bytes
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(std::memcmp(wav.data() + 44 + k * 8192, data[k].data(), 8192), 0) << k;
+  // The three blocks once each: the one that the reset returned is not among them.
+  ExpectRecording(path_, f, data);
+}
+
+TEST_F(WaveOut, MonoByteRecordingLeavesOutTheBlockStillQueuedAtAReset) {
+  Dev_WaveOutRecordTo(path_);
+  const WAVEFORMATEX f = Pcm(1, 8000, 8);
+  HWAVEOUT d = nullptr;
+  ASSERT_EQ(waveOutOpen(&d, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<std::vector<char>> data = {std::vector<char>(800, 1), std::vector<char>(800, 2)};
+  WAVEHDR h[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    h[k].lpData = data[k].data();
+    h[k].dwBufferLength = 800;
+    ASSERT_EQ(waveOutPrepareHeader(d, &h[k], sizeof h[k]), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(d, &h[k], sizeof h[k]), MMSYSERR_NOERROR);
+  }
+  // 800 bytes at 8000 bytes/s: the first block ends after exactly 100 ms.
+  clock_.ticks = 1000 + 100;
+  Dev_WaveOutSettle(d);
+  EXPECT_EQ(h[0].dwFlags, uint32_t(WHDR_PREPARED | WHDR_DONE));
+  EXPECT_EQ(h[1].dwFlags, uint32_t(WHDR_PREPARED | WHDR_INQUEUE));
+  EXPECT_EQ(waveOutReset(d), MMSYSERR_NOERROR);
+  for (WAVEHDR& x : h) EXPECT_EQ(waveOutUnprepareHeader(d, &x, sizeof x), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
+  data.pop_back();  // the block returned unplayed
+  ExpectRecording(path_, f, data);
 }
 
 }  // namespace
